FindImportSlot ignores imports that a module makes by ordinal, so a test cannot find such a slot or redirect calls through it. Let callers ask for a function by ordinal, in the form GetProcAddress accepts, while lookups by name keep giving their present results.

FindImportSlot walks the names and slots of the matching DLL in parallel, and its first test in that loop is IMAGE_SNAP_BY_ORDINAL, which skips any import made by ordinal. A module that imports a function that way has a perfectly usable slot, but there is no means of asking for it. Passing MAKEINTRESOURCEA(17) as function does not help: the ordinal entry is skipped, and if the walk meets an import by name, strcmp treats 17 as an address and probably crashes.

GetProcAddress already has a convention for this: a value that fits in 16 bits is an ordinal, and anything larger is a pointer to text. I follow it because the parameter type stays const char*, so neither the declaration nor existing callers change. ScopedImportHook takes the same kind of argument and probably just forwards it, so it should gain the ability too. A separate overload taking a WORD would need a new declaration and would leave the hook without it.

The kind of request has to agree with the kind of import. An ordinal request must skip imports by name before byName is used, and a name request must still skip imports by ordinal. Comparing the IMAGE_SNAP_BY_ORDINAL result with byOrdinal covers both. In a 32-bit module, an entry of 0x80000011 is ordinal 17. Today it is skipped whatever is asked for; with the new condition, a request for 17 reaches the IMAGE_ORDINAL comparison, 17 equals 17, and the address of the parallel slot comes back. A request for "Sleep" still skips that entry and goes on to strcmp for the imports by name. A null function now counts as ordinal 0, so it no longer reaches strcmp.

I do not translate between the two forms: a function imported by name is not found through its ordinal, because that would mean reading the DLL's export table. The comment above the function has to say so, since it currently states that ordinals are skipped. The header describes the result as null when the function is not imported by name, which stays right for names but could mention ordinals later. A test should pin down a matching ordinal, an ordinal that is not imported, and a name lookup in a DLL that has both kinds of import.

@@ -238,10 +238,14 @@
 
 // Reads the in-memory headers at the module's base, where each rva is simply added to base.
 // OriginalFirstThunk lists the import names and FirstThunk holds the slots in the same order, so
-// both advance together. Imports by ordinal are skipped. The DLL name compares without case; the
-// function name must match exactly.
+// both advance together. The DLL name compares without case; the function name must match exactly.
+// `function` may also be an ordinal, passed as MAKEINTRESOURCEA makes it for GetProcAddress. An
+// ordinal finds only an import by that ordinal, and a name finds only an import by that name.
 void** FindImportSlot(HMODULE module, const char* dll, const char* function)
 {
+    // An ordinal fits in 16 bits, and no string lies at an address that low.
+    const auto ordinal = reinterpret_cast<ULONG_PTR>(function);
+    const bool byOrdinal = ordinal <= 0xFFFF;
     // A loaded module's headers are this build's own kind, so the native structures fit.
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -256,8 +260,14 @@
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            // An import of the other kind than the one asked for cannot match.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) != byOrdinal)
                 continue;
+            if (byOrdinal) {
+                if (IMAGE_ORDINAL(names->u1.Ordinal) == ordinal)
+                    return reinterpret_cast<void**>(&slots->u1.Function);
+                continue;
+            }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
